When a script step fails in a headless run, the run's temporary folder is removed along with the progress stored in it, so whoever looks into the failure has only the exit status and whatever went to stderr. Setting the environment variable PICTURE_MATCH_KEEP_FAILED to a non-empty value should keep that folder after a failed step. The folder should then also hold the failure, the settings needed to repeat the run, the captured log and a picture of the last frame. The log should say where the folder is. Without the variable, runs behave as they do today.

At the end of a headless run, the destructor of `TemporaryFolder` walks `path_` with `nftw` and removes every entry, then puts the writable path back to its default. It does this whatever the outcome was, because the class knows nothing about the script's result. For a run that passed, that is exactly right.

For a run whose script failed, it throws away evidence. When `options.dataDir` is empty, progress is stored in this fresh temporary folder, so the state the game had reached goes with it. `runHeadless` turns `result.ok` into a status of 0 or 1 and goes straight on to `shutdownGame`. In these lines `result.failure`, which names the failing step and the reason, is not used at all.

The last frame is lost in the same way. The driver can save a screenshot at any moment, but a script only takes the ones it asks for, and a script that stops at a failing step never reaches a later `screenshot` step. The natural moment for that picture is right after the script runner returns, while the scene is still on stage.

I want this to be opt-in. Keeping the folder after every failed run would slowly fill the temporary folder, above all on machines that run scripts which are meant to fail. It would also change what present callers get. So the default stays as it is: the folder is removed, the status is 1, and there is no extra output.

The proper home for a switch might seem to be `HostOptions`, beside `outlineRedraws` and `logTouches`. That would need a new field and new command-line parsing, which lies outside this piece of work. An environment variable suits a headless run well, since `chooseHeadlessDrivers` already leaves the choice of drivers to the caller's environment. It also reaches runs that a test program starts without a command line of their own. I treat an empty value as unset, so a caller can switch the feature off without removing the variable.

Another way would be to tell people to pass a data folder of their own. That does keep the progress, but it keeps it for the next run as well, so repeated runs no longer start empty. It also gives neither the last frame nor the failure text. Keeping the run's own folder avoids both problems.

In `TemporaryFolder` I add a `keep()` member that sets a flag, and the destructor checks that flag. If the folder is kept, the destructor logs its path instead of calling `nftw`. Resetting the writable path must still happen in both cases, because a later run in the same process should not go on writing into a kept folder. I therefore leave the `setWritablePath("")` call after the branch.

Logging the path from the destructor has a practical advantage: the line comes after the shutdown output, where it is easy to find, and the folder is complete by then. `shutdownGame` writes the stored settings, so the progress files may still change after the failure is recorded. Nothing is copied, so those writes simply land in the same folder.

The record itself has to be made before `shutdownGame`. The shutdown runs the game's exit and may step further frames, so a picture taken afterwards might no longer show the screen on which the step failed. The log would also hold shutdown lines that have nothing to do with the failure. I call `recordFailure` directly after `status` is set, which avoids both.

`failed-run.txt` starts with the failure, then lists the script path, the surface size, the seed, the date and the place where the data is, and ends with `driver.logLines()`. The settings matter because a run without a seed or a fixed date may not repeat the same way, and "not set" says so openly. The date is written as local time in the form that the host's options accept, so it can be given back unchanged. The picture goes into `failed-run.png` beside the text.

Take a script that fails on a `wait-log` step, run at 1280 by 768 with seed 7, no date and no data folder. Under the present lines, `status` becomes 1, the game shuts down and the folder is removed. Under the new lines with the variable set to 1, `status` is still 1, but the folder stays. The text file holds the failure and the lines `size: 1280x768`, `seed: 7`, `date: not set` and `data: this folder`. With the variable unset, the same script leaves no folder, as now.

If the caller names a data folder, the progress is not in the temporary folder. The temporary folder is still there, though, so it is kept for the record and the picture, and the `data:` line gives the caller's folder instead. If the temporary folder could not be made, `path()` is empty and there is nowhere to put the record. In that case I log one line and let the run finish with status 1 as usual.

Writing the record can itself fail, for instance on a full disk. I close the stream explicitly and test it afterwards, so that an error while the last bytes are flushed is noticed too. A text file that is not complete and a picture that could not be saved each get a log line. Neither one alters the status, which is already 1 because of the failed step. A run that fails only because its WAV file could not be completed is not covered: there, no step has failed and the last frame explains nothing.

A test should point the temporary folder at an empty folder of its own and run a script with a step that cannot pass. With the variable set, it should find one folder left behind, with the failing step in `failed-run.txt` and a `failed-run.png` beside it, and a return value of 1. With the variable unset or empty, the same script should leave nothing, and a passing script should leave nothing even with the variable set. It is also worth checking that the writable path is back to its default after a kept run.

@@ -1,6 +1,8 @@
 #include <ftw.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
 
 constexpr double kMinimumFrameSeconds = 1.0 / 480;
 
+// Set to anything but an empty value, this environment variable keeps the temporary folder of a run
+// whose script failed, with a record of the failure in it.
+constexpr char kKeepFailedVariable[] = "PICTURE_MATCH_KEEP_FAILED";
+
+bool keepsFailedRuns() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && value[0];
+}
+
 // A headless run never depends on the machine's sound or display: drivers the caller did not
 // choose are the headless ones.
 void chooseHeadlessDrivers() {
@@ -41,7 +52,8 @@
     xxx::AudioDevice::setOutput(xxx::AudioDevice::Output::Loopback);
 }
 
-// A fresh folder under the temporary folder, removed with everything in it at the end of the run.
+// A fresh folder under the temporary folder, removed with everything in it at the end of the run
+// unless it is to be kept.
 class TemporaryFolder {
 public:
     TemporaryFolder() {
@@ -53,18 +65,63 @@
     }
     ~TemporaryFolder() {
         if (path_.empty()) return;
-        nftw(
-            path_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
-            16, FTW_DEPTH | FTW_PHYS);
+        if (kept_) {
+            engine::log("Host: temporary folder kept: %s", path_.c_str());
+        } else {
+            nftw(
+                path_.c_str(),
+                [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
+                FTW_DEPTH | FTW_PHYS);
+        }
         engine::Platform::setWritablePath("");
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::string& path() const { return path_; }
+    // Leaves the folder and what is in it behind; its path is logged at the end of the run.
+    void keep() { kept_ = true; }
 
 private:
     std::string path_;
+    bool kept_ = false;
 };
+
+// Local time in the form the host's date option is written in.
+std::string dateText(time_t seconds) {
+    std::tm local = {};
+    localtime_r(&seconds, &local);
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// What the run was given, one setting a line, so that it can be repeated.
+std::string describeRun(const HostOptions& options) {
+    std::string text = "script: " + options.scriptPath + "\n";
+    text += "size: " + std::to_string(options.width) + "x" + std::to_string(options.height) + "\n";
+    text += "seed: " + (options.seed ? std::to_string(*options.seed) : "not set") + "\n";
+    text += "date: " + (options.date ? dateText(*options.date) : "not set") + "\n";
+    text += "data: " + (options.dataDir.empty() ? "this folder" : options.dataDir) + "\n";
+    return text;
+}
+
+// Writes into `folder` what a look at a failed step needs: the failure, the run's settings and the
+// log so far in one text file, and the last frame as a picture.
+void recordFailure(engine::HeadlessDriver& driver, const HostOptions& options, const std::string& failure,
+                   const std::string& folder) {
+    const std::string textPath = folder + "/failed-run.txt";
+    std::ofstream text(textPath);
+    text << failure << "\n\n" << describeRun(options) << "\n";
+    for (const std::string& line : driver.logLines()) text << line << "\n";
+    // Closed here, so that a failing last write is seen too.
+    text.close();
+    if (!text) engine::log("Host: could not write all of %s", textPath.c_str());
+
+    const std::string framePath = folder + "/failed-run.png";
+    if (!driver.saveScreenshot(framePath)) {
+        engine::log("Host: could not save the last frame to %s", framePath.c_str());
+    }
+}
 
 }  // namespace
 
@@ -128,6 +185,15 @@
         ScriptResult result =
             ScriptRunner(driver, services, quitPolicy, options.outDir, overlay.get()).run(parsed.script);
         status = result.ok ? 0 : 1;
+        // Before the shutdown, whose frames and log lines would hide the failing moment.
+        if (!result.ok && keepsFailedRuns()) {
+            if (scratch.path().empty()) {
+                engine::log("Host: no temporary folder to keep the failed run in");
+            } else {
+                scratch.keep();
+                recordFailure(driver, options, result.failure, scratch.path());
+            }
+        }
 
         shutdownGame([&driver] { driver.step(); });
         engine::Renderer::setCurrent(engine::SdlRenderer::active());
